While a test thread starts up, the launching thread polls a flag in a `sched_yield` loop and uses processor time that the new thread could use, most noticeably on a loaded machine. It should sleep until the monitored callable has begun, with every check unchanged.

`run_and_join` creates the thread and then loops on `state.running`, calling `sched_yield` on each pass. The flag becomes true only inside the callable that `execute` runs, so the launching thread stays runnable through the whole thread start-up and entry into the monitor. `sched_yield` does not put it to sleep; it only offers the processor to others. When many tests run in parallel, this polling competes with the very thread it waits for.

The wait itself has to stay, because `meanwhile` must act on a thread that is already inside the monitored run. A cancellation sent earlier could take effect before `execute` is entered and would then test something else. A fixed sleep between polls would use less processor time but add delay, so I want a real blocking wait. A condition variable with a mutex fits, since `pthread_create` and `pthread_join` are already used here and no further threading library is needed. `running` can then be a plain `bool` guarded by the mutex, and `<atomic>` is no longer needed.

Two orders of events matter. If the launching thread arrives while `running` is false, the present loop yields again and again until the flag changes; with the condition variable it blocks in `pthread_cond_wait` and wakes on the signal. If `running` is already true, neither version waits. Because the flag is set and tested under the same mutex, the signal cannot be lost between the test and the wait, and the `while` loop handles spurious wakeups.

The callable must release the mutex before it calls `state->body()`, since the body may end the thread and would otherwise leave the mutex locked. The launching thread returns from its wait only after that release, so `meanwhile` cannot act on the thread while it holds the mutex. `thread_state` also needs a destructor for the two new objects, which is safe once the thread has been joined. The existing thread-end tests already exercise this handshake, so I would keep their expectations as they are and add no timing check, which would be unreliable.

@@ -14,7 +14,6 @@
 #  include <unwind.h>
 #endif
 
-#include <atomic>
 #include <exception>
 #include <functional>
 
@@ -29,9 +28,16 @@
 struct thread_state {
   std::function<int()> body;  // the monitored callable
   tavik::execution_monitor monitor;
-  std::atomic<bool> running{false};
+  pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;   // guards running
+  pthread_cond_t started = PTHREAD_COND_INITIALIZER;  // signalled when running is set
+  bool running = false;
   bool cleaned_up = false;     // a local object of the callable was destroyed
   bool after_execute = false;  // the thread went on past execute
+
+  ~thread_state() {
+    pthread_cond_destroy(&started);
+    pthread_mutex_destroy(&lock);
+  }
 };
 
 struct cleanup {
@@ -44,7 +50,10 @@
   try {
     state->monitor.execute([state] {
       cleanup const local{&state->cleaned_up};
+      pthread_mutex_lock(&state->lock);
       state->running = true;
+      pthread_cond_signal(&state->started);
+      pthread_mutex_unlock(&state->lock);  // before the body, which may end the thread
       return state->body();
     });
   } catch (tavik::execution_exception const&) {
@@ -65,7 +74,9 @@
 void* run_and_join(thread_state& state, std::function<void(pthread_t)> const& meanwhile) {
   pthread_t thread;
   EXPECT_EQ(pthread_create(&thread, nullptr, &run_monitored, &state), 0);
-  while (!state.running) sched_yield();
+  pthread_mutex_lock(&state.lock);
+  while (!state.running) pthread_cond_wait(&state.started, &state.lock);
+  pthread_mutex_unlock(&state.lock);
   meanwhile(thread);
   void* left = nullptr;
   EXPECT_EQ(pthread_join(thread, &left), 0);
